The tick tests accept a counting tick that lands on its second, or less than kTickMargin after it, although the header promises that margin. They should fail for such a tick, and pin how the margin affects the rounded wait, so that a lost margin is noticed.

The header says that a tick meant for a point of the grid comes kTickMargin after it, and that the wait is rounded up to whole milliseconds. The lower check in the loop is only EXPECT_GE(ticks[i], second), so a tick exactly on its second passes. The upper check allows for kTickMargin, 1 ms of rounding and row.lateness, but nothing requires the margin to be there. The rows for 0 ns, 300 us and 1 ns do not help much, because they all expect 1 ms, and so would a wait that drops the fraction of a millisecond and adds one.

Take an untilNextSecond of 562'876'544 ns. A NextTickIn that ignored the margin and answered 563 ms would put the tick 123'456 ns after the second. The present lower check accepts that, although it is less than the 200 us margin. With the margin the sum is 563.076544 ms, which rounds up to 564 ms, and the tick lands 1'123'456 ns after the second. With no lateness, the new window runs from 200 us to 1.2 ms after the second, so it rejects the first tick and accepts the second.

I compute the earliest allowed tick as second + kTickMargin + row.lateness and allow 1 ms after it. The lateness belongs in the lower bound too, since the loop probably adds it in full to every wait; otherwise a late row could hide a missing margin. The upper bound keeps its value. Raising the lower bound by kTickMargin alone would be simpler, but it would leave that hole in the late rows.

The wait table should also show the rounding directly. With the present margin, 799 us until the second gives 999 us and a wait of 1 ms, while 801 us gives 1001 us and a wait of 2 ms. I write those two inputs in terms of kTickMargin, so that they stay on either side of the step if the margin is tuned. I leave out the exact boundary, because the two neighbours already pin the step to within 2 us. The mid-second value goes in as a literal, which covers an ordinary wait as well as the short ones.

@@ -49,8 +49,11 @@
     ASSERT_EQ(ticks.size(), 60U);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const nanoseconds second = 1001s + std::chrono::seconds(i);
-        EXPECT_GE(ticks[i], second) << "tick " << i;
-        EXPECT_LE(ticks[i], second + kTickMargin + 1ms + row.lateness) << "tick " << i;
+        // The timer is asked for no less than the margin past the second, and then fires late by
+        // the row's lateness: a tick any nearer its second has lost the margin.
+        const nanoseconds earliest = second + kTickMargin + row.lateness;
+        EXPECT_GE(ticks[i], earliest) << "tick " << i;
+        EXPECT_LE(ticks[i], earliest + 1ms) << "tick " << i;
     }
 }
 
@@ -83,7 +86,15 @@
                                            WaitCase{"OnTheSecond", 0ns, milliseconds(1)},
                                            WaitCase{"EarlyBy300Microseconds", 300us,
                                                     milliseconds(1)},
-                                           WaitCase{"EarlyByANanosecond", 1ns, milliseconds(1)}),
+                                           WaitCase{"EarlyByANanosecond", 1ns, milliseconds(1)},
+                                           // The margin is added before the rounding up, so
+                                           // it can carry the wait into the next millisecond.
+                                           WaitCase{"MarginWithinTheMillisecond",
+                                                    1ms - kTickMargin - 1us, milliseconds(1)},
+                                           WaitCase{"MarginPastTheMillisecond",
+                                                    1ms - kTickMargin + 1us, milliseconds(2)},
+                                           WaitCase{"MarginPastTheMillisecondMidSecond",
+                                                    562'876'544ns, milliseconds(564)}),
                          testing::CaseName{});
 
 }  // namespace
